The Select tests do not prove that a Wait runs one handler only. Each handler overwrites the same string, so a handler that wrongly runs before the expected one leaves no trace. Nothing checks what happens to branches that lose either. Please make the existing Select tests fail if an extra channel, context or timeout handler runs. Also cover two ready channels, where the loser must keep its value and a busy channel must not shut out the other, and a default branch that must stay silent when a value or a close can be received.

Select promises that exactly one handler runs per Wait. Apart from the default test, the tests for it record the outcome in a string called got, and every handler in them assigns to that string. The final EXPECT_EQ therefore sees only the last assignment. That is enough to show that the right handler ran last, but not that it ran alone.

TakesTheReadyChannel shows the gap well. Channel a is empty and b holds 7, so the expected text is "b7". Suppose the branch for a wrongly ran first and the branch for b ran after it. Today got becomes "a" and is then overwritten with "b7", so the check passes. The opposite order is already caught, because got would end as "a". Only an extra handler that runs before the expected one goes unnoticed.

The simplest cure is to let the handlers append. With +=, the same faulty run gives "ab7", which differs from "b7", while a correct run still gives exactly "b7". The expected strings stay as they are, so no check is loosened, and a failure message even names the handlers that ran and their order. A separate counter beside the string would also work, but every handler would then need two statements and every Select a second expectation.

The longer test, which waits for a late value, a close, a cancellation and a timeout, needs the same treatment in all of its handlers. It reuses one got across four Selects, which is harmless with assignment but not with appending. Without a reset, the second check would see "lateclosed" instead of "closed". I therefore clear got after each of the first three checks. The fourth Select is the last one, so nothing has to be cleared after it.

In the timeout part, appending also says more about the two After branches. If the handler on idle ran before the 30ms one, today's check would still read "timeout"; with appending it reads "idletimeout" and fails. The duration check beneath it remains valid, because only the handlers change and start is still taken immediately before the Select.

Appending covers handlers, but it says nothing about the values in channels that lose. For that I want two channels that are both ready, a holding 1 and b holding 2. After one Wait, the sizes of a and b must add up to 1, and got must match the channel that was emptied. A Select that received from both channels but called only one handler would lose a value silently, and the size check is what exposes that.

I do not want this test to decide which channel wins, since the header only speaks of the first of several events and both are ready here. The expected text is therefore derived from the sizes: "a1" if a is empty, otherwise "b2". The remaining text is worked out before the second Wait. With the present Select, which starts at its first case, the first Wait gives "a1" and the second gives "b2", but the test would also accept the reverse.

That second Wait runs on the same Select object, which the class allows because its cases stay registered and Wait leaves them in place. Reuse is also the only way to observe the rotation inside TryAll: each firing advances the starting case, so that a busy channel cannot starve the others. A fresh temporary Select, as in the present tests, always starts from the same case and cannot show this.

For the rotation I give busy four values and quiet one, then call Wait twice. The first Wait takes from busy and the second starts at quiet, so each counter ends at 1 and three values stay in busy. If the starting case never moved, from_busy would be 2 and from_quiet 0. In this test I do rely on fair turns between two ready branches, because the header states that purpose. I still check only the totals and not the order.

The default branch has a matching hole. The present test proves that Default runs when the channel is empty, but a Select that ran it every time would pass as well. The new test sends 5 first and expects "5", without "default" after it. The channel is then empty, so the next Wait must give "default". Finally the channel is closed, which counts as something to receive, so the handler gets nullopt and the result must be "closed" rather than "default".

None of the new cases needs a thread or a sleep. Every Wait in them either finds a ready channel or has a default branch, so with the current Select it returns at once and the results do not depend on scheduling. No further include is needed, because the new code uses only the channel, the Select, strings and optionals that the neighbouring tests already use.

One narrow situation stays out of these tests on purpose. When a timeout has just fallen due and a value arrives at that same moment, Wait calls TryAll once more, and if that fires a handler, the loop appears to go round again instead of returning. A test with sleeps could not hit that window reliably, and any remedy belongs in the Select header, so it should be looked at separately. The timeout test itself is not exposed to it, because nothing is ever sent to idle.

@@ -112,12 +112,53 @@
 TEST(Select, TakesTheReadyChannel) {
   Chan<int> a(1), b(1);
   ASSERT_TRUE(b.Send(7));
+  // Handlers append instead of assigning, here and below, so that a second handler running in the
+  // same Wait shows in the text.
   std::string got;
   Select()
-      .Recv<int>(a, [&](std::optional<int>) { got = "a"; })
-      .Recv<int>(b, [&](std::optional<int> v) { got = "b" + std::to_string(*v); })
+      .Recv<int>(a, [&](std::optional<int>) { got += "a"; })
+      .Recv<int>(b, [&](std::optional<int> v) { got += "b" + std::to_string(*v); })
       .Wait();
   EXPECT_EQ(got, "b7");
+}
+
+TEST(Select, LosingChannelKeepsItsValue) {
+  Chan<int> a(1), b(1);
+  ASSERT_TRUE(a.Send(1));
+  ASSERT_TRUE(b.Send(2));
+  std::string got;
+  Select sel;
+  sel.Recv<int>(a, [&](std::optional<int> v) { got += "a" + std::to_string(*v); })
+      .Recv<int>(b, [&](std::optional<int> v) { got += "b" + std::to_string(*v); });
+  sel.Wait();
+  // Both channels are ready and either may win, so the expected text follows from which one was
+  // emptied.
+  EXPECT_EQ(a.Size() + b.Size(), 1u);
+  EXPECT_EQ(got, a.Size() == 0 ? "a1" : "b2");
+  // The value left behind is the only one that a second Wait can take.
+  const std::string rest = a.Size() == 0 ? "b2" : "a1";
+  got.clear();
+  sel.Wait();
+  EXPECT_EQ(got, rest);
+  EXPECT_EQ(a.Size() + b.Size(), 0u);
+}
+
+TEST(Select, BusyChannelLetsTheOtherHaveATurn) {
+  // The busy channel has a value for every Wait, so the quiet one is served only if the Select does
+  // not favour the same branch each time.
+  Chan<int> busy(4), quiet(1);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(busy.Send(i));
+  ASSERT_TRUE(quiet.Send(9));
+  int from_busy = 0, from_quiet = 0;
+  Select sel;
+  sel.Recv<int>(busy, [&](std::optional<int>) { ++from_busy; })
+      .Recv<int>(quiet, [&](std::optional<int>) { ++from_quiet; });
+  sel.Wait();
+  sel.Wait();
+  EXPECT_EQ(from_busy, 1);
+  EXPECT_EQ(from_quiet, 1);
+  EXPECT_EQ(busy.Size(), 3u);
+  EXPECT_EQ(quiet.Size(), 0u);
 }
 
 TEST(Select, WakesOnLateValueClosedChannelContextOrTimeout) {
@@ -130,19 +171,21 @@
   });
   std::string got;
   // A nullopt means the channel was closed, so the handler can tell a late value from a close.
-  Select().Recv<std::string>(ch, [&](std::optional<std::string> v) { got = v.value_or("closed"); })
-      .Done(ctx, [&] { got = "done"; })
+  Select().Recv<std::string>(ch, [&](std::optional<std::string> v) { got += v.value_or("closed"); })
+      .Done(ctx, [&] { got += "done"; })
       .Wait();
   sender.join();
   EXPECT_EQ(got, "late");
+  got.clear();
 
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
     ch.Close();
   });
-  Select().Recv<std::string>(ch, [&](std::optional<std::string> v) { got = v.value_or("closed"); }).Wait();
+  Select().Recv<std::string>(ch, [&](std::optional<std::string> v) { got += v.value_or("closed"); }).Wait();
   closer.join();
   EXPECT_EQ(got, "closed");
+  got.clear();
 
   // The closed channel counts as ready at once, so the cancellation needs one that stays open and
   // empty.
@@ -151,16 +194,17 @@
     std::this_thread::sleep_for(20ms);
     c();
   });
-  Select().Recv<int>(idle, [&](std::optional<int>) { got = "idle"; }).Done(ctx, [&] { got = "done"; }).Wait();
+  Select().Recv<int>(idle, [&](std::optional<int>) { got += "idle"; }).Done(ctx, [&] { got += "done"; }).Wait();
   canceller.join();
   EXPECT_EQ(got, "done");
+  got.clear();
 
   // Of the two timeouts the shorter one decides. The context is left out because it has already
   // ended and would win immediately.
   auto start = Now();
-  Select().Recv<int>(idle, [&](std::optional<int>) { got = "idle"; })
-      .After(30ms, [&] { got = "timeout"; })
-      .After(1h, [&] { got = "late timeout"; })
+  Select().Recv<int>(idle, [&](std::optional<int>) { got += "idle"; })
+      .After(30ms, [&] { got += "timeout"; })
+      .After(1h, [&] { got += "late timeout"; })
       .Wait();
   EXPECT_EQ(got, "timeout");
   EXPECT_GE(Now() - start, 30ms);
@@ -171,6 +215,26 @@
   bool def = false;
   Select().Recv<int>(ch, [](std::optional<int>) {}).Default([&] { def = true; }).Wait();
   EXPECT_TRUE(def);
+}
+
+TEST(Select, DefaultStaysSilentWhenAChannelIsReady) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.Send(5));
+  std::string got;
+  Select sel;
+  sel.Recv<int>(ch, [&](std::optional<int> v) { got += v ? std::to_string(*v) : "closed"; })
+      .Default([&] { got += "default"; });
+  sel.Wait();
+  EXPECT_EQ(got, "5");
+  // The only value is gone and the channel is still open, so now the default has to run.
+  got.clear();
+  sel.Wait();
+  EXPECT_EQ(got, "default");
+  // A close can be received like a value, so it beats the default too.
+  got.clear();
+  ch.Close();
+  sel.Wait();
+  EXPECT_EQ(got, "closed");
 }
 
 TEST(WaitGroup, WaitsForAllAndTimesOut) {
